Two tests of pooled saves each spell out the same check by hand: look up a file by name in what a save left, report it if it is missing, and report it if its bytes differ. The rule should be stated once, so that the two tests cannot drift apart. A failure must still point at the test that made the check and name the file, the save and, for the repeated save, the first save's file. The exact wording may change.

Both loops walk the files of a reference save and look for a counterpart in another `PooledSaveOutcome`. The first looks up `name` in `pooled.files`, and the second looks up `again`, the numbered name, in `both.files`. From there the logic is identical: compare the iterator with `end()`, call `ADD_FAILURE()` if the file is absent, otherwise compare `found->second` with `bytes` and call `ADD_FAILURE()` if they differ. Only the lookup name, the outcome and the message wording vary, so a later change to how files are compared would have to be made twice.

I want one helper, `LeftFile`, that takes the outcome, the name and the expected bytes and returns a `::testing::AssertionResult`. Each loop then wraps it in `EXPECT_TRUE`. A `void` helper that calls `ADD_FAILURE()` itself would be slightly shorter, but googletest would then report the helper's line for both tests. Returning a result keeps the reported line in the test that asked. It also avoids passing message fragments as parameters, because each caller can stream its own context after the assertion. The type needs the leading `::`, since `pst::testing` also exists and would be found first.

Comparing the maps with `EXPECT_EQ` would be another way to drop the first loop, but a mismatch would print the contents of the saved files, and it would not suit the second loop, where the names differ on purpose. The present code reports names only, and the helper keeps to that. A missing file and a differing file remain separate failures, and `EXPECT_TRUE` is non-fatal just as `ADD_FAILURE()` is, so the loop still goes on to the remaining files.

Take `name` as `28.msg` and `again` as `28 (2).msg`. If the second save lacks that file, the present lines report "the second save has no 28 (2).msg". The new lines report a false `LeftFile(both, again, bytes)` with "there is no 28 (2).msg", followed by "the second save's file for the item of 28.msg". If the file is there with other bytes, the present text is "28 (2).msg is not the item of 28.msg", and the new one is "28 (2).msg differs" with the same trailing context. In the first test, a differing `28.msg` gives "28.msg differs" both before and after, now with "in the pooled save" added. When the bytes match, neither version reports anything.

The set of checks stays the same, so no new test case is called for: the two existing tests exercise the helper on every file they compare. The comparison of `pooled.files.size()` with `in_turn.files.size()` has to stay beside the first loop, because the helper only looks for expected files and would not notice an extra one. Nothing outside these tests is affected, and the helper needs only googletest and the `files` map that the loops already use.

@@ -60,6 +60,16 @@
     return outcome;
 }
 
+// Whether the save left a file of this name holding these bytes. A failure
+// names the file and leaves its contents out of the test's output.
+::testing::AssertionResult LeftFile(const PooledSaveOutcome& save, const std::string& name,
+                                    const std::string& bytes) {
+    const auto found = save.files.find(name);
+    if (found == save.files.end()) return ::testing::AssertionFailure() << "there is no " << name;
+    if (found->second != bytes) return ::testing::AssertionFailure() << name << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 enum class PooledSource { kIntact, kCutAt70, kMessageHeaderZeroed, kAttachedMessages };
 
 fs::path MakePooledSource(const testing::ScratchFolder& scratch, PooledSource kind) {
@@ -93,12 +103,7 @@
         EXPECT_FALSE(in_turn.files.empty());
         EXPECT_EQ(pooled.files.size(), in_turn.files.size());
         for (const auto& [name, bytes] : in_turn.files) {
-            const auto found = pooled.files.find(name);
-            if (found == pooled.files.end()) {
-                ADD_FAILURE() << "the pooled save has no " << name;
-            } else if (found->second != bytes) {
-                ADD_FAILURE() << name << " differs";
-            }
+            EXPECT_TRUE(LeftFile(pooled, name, bytes)) << "in the pooled save";
         }
     }
 }
@@ -136,12 +141,7 @@
             const fs::path path(name);
             const std::string again =
                 (path.parent_path() / (path.stem().string() + " (2)" + path.extension().string())).generic_string();
-            const auto found = both.files.find(again);
-            if (found == both.files.end()) {
-                ADD_FAILURE() << "the second save has no " << again;
-            } else if (found->second != bytes) {
-                ADD_FAILURE() << again << " is not the item of " << name;
-            }
+            EXPECT_TRUE(LeftFile(both, again, bytes)) << "the second save's file for the item of " << name;
         }
     }
 }
